The palette tests read each page and picture once, so they would not notice if a faster lookup behind the palette gave stale or mixed-up answers. Before anyone speeds up those lookups, the tests should pin down what must survive. Registering the same classes again, in any letter case of the page name, leaves pages and classes as they were, and the page keeps its first spelling. Clearing a module that registered nothing changes nothing. A picture found once is found again as the same resource, and it belongs to the registering module alone.

These tests have no hot path of their own, so shaving string copies out of `Names` would gain nothing worth having. The code where speed matters is the palette behind them: `PalettePages`, `PaletteClasses` and `PalettePicture` are what a designer probably calls whenever it shows its palette. The natural ways to make them faster are an index over page names or a remembered picture. Both fail in typical ways, through keys that ignore part of the identity or results that go stale, and the useful work here is to make the tests catch that.

The picture test asks for the picture of `entries[0]` once and then for that of `entries[1]`, which has none. A lookup that remembered its latest result and returned it wrongly on the next request for the first entry would pass. So would one that remembered pictures by class name and ignored the module, because both entries come from the same module. `TPaletteEntry` carries a `Module` precisely because two packages may each have a picture under the same name, so a key without the module would be a real mistake.

For pictures I therefore ask three more questions. After the null result for `entries[1]`, `entries[0]` must still give the same `TResource` pointer. `FindResource` with `HInstance()`, "TPalettePicture" and `RT_BITMAP` must give that pointer too, since resource names compare case-insensitively, and this ties the picture to the bitmap type as well. Finally, an entry with the same class but a handle that belongs to no module must give null. With a lookup keyed by class name alone, that last call would return the "TPALETTEPICTURE" resource. The present checks accept such a lookup, while the new one rejects it.

The handle for that case has to be one that no module can have. Modules are known by their load address, so `HInstance() + 1` lies just past the start of the program and cannot be where another module starts. Zero would be a poor choice, because `FindResource` treats module 0 as a search through every module, and the lookup could then legitimately succeed.

On the registration side, the first test checks that "PalB" comes before "PalA" and that "PalEmpty" is absent. It does not say what becomes of the spelling "palb", although "PALB" reads back as one page with both classes. If an index kept a second page under the later spelling, the page list could hold both "PalB" and "palb", and the present checks would still pass. Counting "palb" and expecting 0 closes that.

Repetition gets a test of its own. It registers `TPaletteThird` and `TPaletteOther` on "PalRepeat", remembers the page list, then registers the two classes again three times, in the opposite order and once per round as "PALREPEAT". After each round the page list must equal the remembered one, and "palrepeat" must still read `TPaletteThird`, `TPaletteOther`. An implementation that moved a repeated class to the end, or made a page for the new spelling, fails in the first round. I compare the whole page list only with an earlier reading from the same test, so pages left by other tests do no harm.

`UnRegisterModuleComponents` is the call that would have to refresh any index, so it needs a check as well. Calling it with `HInstance()` would take off every class that the test program has registered, which could disturb other tests that share the process. I use the handle that belongs to no module instead: the page list must stay equal, and "PalUnload" must still hold `TPaletteOther`. This catches a clean-up that drops everything whichever module is named.

I prefer these checks to a timing test, which would depend on the machine and would not say whether the answers are right. Each expectation follows from the comments that `Palette.h` and `Resources.h` give for these functions, so the palette as it stands should satisfy them. The opening comment speaks of two tests, so it has to be reworded, and it is also the place to say why repeated reads are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the component palette by registering three empty component classes and reading back
- * pages, classes and pictures. Registrations outlive the test that makes them, so the two tests
- * use different page names and the first looks for its own pages instead of comparing the whole
- * page list.
+ * pages, classes and pictures. Registrations outlive the test that makes them, so every test
+ * uses page names of its own and none expects a fixed page list. Repeated calls and reads are
+ * checked too: an index or a cache behind the palette must not change what they give.
  */
 #include "Component.h"
 #include "Palette.h"
@@ -55,6 +55,10 @@
   return names;
 }
 
+// A handle that no module has: a module is known by its load address, and this is one byte past
+// the program's. 0 would not do, as it makes FindResource search every module.
+HMODULE NoModule() { return HInstance() + 1; }
+
 TEST(Palette, PagesKeepTheirFirstRegistrationAndClassesTheirOrder) {
   RegisterComponents("PalB", {&TPalettePicture::StaticClass()});
   RegisterComponents("PalA", {&TPaletteOther::StaticClass()});
@@ -73,12 +77,36 @@
   ASSERT_NE(a, pages.end());
   EXPECT_LT(b, a);
   EXPECT_EQ(std::count(pages.begin(), pages.end(), "PalEmpty"), 0) << "a page with no class";
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "palb"), 0) << "the first spelling stays";
   EXPECT_EQ(Names(PaletteClasses("PALB")),
             (std::vector<std::string>{"TPalettePicture", "TPaletteThird"}))
       << "a class already on the palette stays where it is";
   EXPECT_EQ(Names(PaletteClasses("PalA")), (std::vector<std::string>{"TPaletteOther"}));
   EXPECT_TRUE(PaletteClasses("NoSuchPage").empty());
   EXPECT_EQ(GetClass("TPaletteThird"), &TPaletteThird::StaticClass()) << "registered for reading";
+}
+
+TEST(Palette, ARepeatedRegistrationChangesNothing) {
+  RegisterComponents("PalRepeat", {&TPaletteThird::StaticClass(), &TPaletteOther::StaticClass()});
+  const std::vector<std::string> pages = PalettePages();
+  const std::vector<std::string> classes{"TPaletteThird", "TPaletteOther"};
+  ASSERT_EQ(Names(PaletteClasses("PalRepeat")), classes);
+  // The classes come back in the opposite order and the page in another case; neither may move
+  // a class or make a second page, however often it happens.
+  for (int i = 0; i < 3; ++i) {
+    RegisterComponents("PALREPEAT", {&TPaletteOther::StaticClass()});
+    RegisterComponents("PalRepeat", {&TPaletteThird::StaticClass()});
+    EXPECT_EQ(PalettePages(), pages);
+    EXPECT_EQ(Names(PaletteClasses("palrepeat")), classes);
+  }
+}
+
+TEST(Palette, UnregisteringAModuleKeepsTheClassesOfOthers) {
+  RegisterComponents("PalUnload", {&TPaletteOther::StaticClass()});
+  const std::vector<std::string> pages = PalettePages();
+  UnRegisterModuleComponents(NoModule());
+  EXPECT_EQ(PalettePages(), pages);
+  EXPECT_EQ(Names(PaletteClasses("PalUnload")), (std::vector<std::string>{"TPaletteOther"}));
 }
 
 TEST(Palette, APictureIsTheUpperCaseBitmapOfTheRegisteringModule) {
@@ -94,6 +122,12 @@
   EXPECT_EQ(picture->Name, "TPALETTEPICTURE");
   EXPECT_EQ(picture->Module, HInstance());
   EXPECT_EQ(PalettePicture(entries[1]), nullptr);
+  // Asked again after a miss, the first entry gives the same resource as before.
+  EXPECT_EQ(PalettePicture(entries[0]), picture);
+  EXPECT_EQ(FindResource(HInstance(), "TPalettePicture", RT_BITMAP), picture);
+  // The class name alone does not decide: under another module the class has no picture.
+  const TPaletteEntry elsewhere{entries[0].Class, NoModule()};
+  EXPECT_EQ(PalettePicture(elsewhere), nullptr);
 }
 
 } // namespace
